A skinned push button uses one pressed flag for both the mouse and the space bar, so the two get mixed up. If focus moves away while space is held, or the button is disabled while pressed, it stays drawn pressed. A mouse release over a button held only by space counts as a click, and moving the pointer off draws it up although space is still down.

Please make the mouse and the space bar count as separate presses. Losing focus should end the space press, and disabling should end both without a click. Releases should also register while the button keeps its own look.

The skinner decides for itself whether a push button is down. Today that decision is one bit, `kPressed`, in `state_`. `WM_LBUTTONDOWN` sets it, and so does `WM_KEYDOWN` with `VK_SPACE`. `WM_LBUTTONUP`, `WM_MOUSELEAVE` and `WM_KEYUP` with `VK_SPACE` clear it. Two input devices write the bit, and each of these messages treats it as if it belonged to its own device.

The clearest failure is a space press that never gets its release. Take `state_` 0 and press space: `state_` becomes 2. Now focus moves to another control while the key is still down. `WM_KEYUP` goes to the window that has the focus, so this button never receives it. None of the present cases for the end of a press covers `WM_KILLFOCUS`, so `state_` stays 2. The button is drawn with the pressed frame until the pointer happens to enter and leave it, or until it gets another release.

That leftover bit affects more than the drawing. The `WM_LBUTTONUP` case asks only whether `kPressed` is set, and then calls `ClickIt`. With `state_` still 2, a user can press the mouse somewhere else, drag onto the button and let go, and that counts as a click. The same happens while space is legitimately held. The comment there says that only a press still standing clicks, but the code cannot tell whose press it is.

The mix-up also works in the other direction. With the pointer over the button, `state_` is 1, and pressing space makes it 3. If the pointer then slides off, `WM_MOUSELEAVE` clears both `kHot` and `kPressed`, and `state_` is 0. The button is drawn up although the key is still down. The control's own handling probably still clicks when the key is released, so the picture and the behaviour disagree.

Disabling is the third case. A disabled window receives no mouse or keyboard input, so a button that is disabled while held does not see the release. The disabled frame hides this for a while, because `FrameIndex` tests `WS_DISABLED` first. Once the button is enabled again, the old `kPressed` is still there and the button appears pressed.

I give each device its own bit in `state_`: `kMouseHolds` is 4 and `kSpaceHolds` is 8. `kPressed` stays, because `Pressed()` in the header reads it and so should whatever else asks about the look. It becomes a derived bit that is set exactly while one of the two holders is set. `ChangeHolders` is the one place that computes it, so no case can set the visible bit and forget the reason for it.

Separate `bool` members would be the obvious alternative, but they would have to be declared in the class. `state_` is already an `int` of flags with free bits, and the accessors mask the bit they want, so extra bits do not disturb them. The risk is a collision if someone later gives the class a new flag with the value 4 or 8. A `static_assert` in `AfterMessage`, where the private constants are accessible, checks the new bits against `kHot` and `kPressed`. It would have to be extended along with any further flag.

What ends a press goes into one function, `HoldersEndedBy`, which maps a message to the holders that let go. `WM_LBUTTONUP` and `WM_MOUSELEAVE` end the mouse's hold. `WM_KEYUP` for space and `WM_KILLFOCUS` end the space bar's hold. `WM_ENABLE` with a zero `WParam` ends both. I prefer this to more bit handling in each case, because the missing endings are easy to overlook when the rule is spread across the switch.

`AfterMessage` applies that function before it asks `KeepsOwnLook`. Today the early return comes first, so a release that arrives after the skin stops drawing the button is lost. One such path is a handler run by the space bar's click that switches the skin off. The `WM_KEYUP` then returns early and `kPressed` waits for the next skin. That would matter more with separate holders, because a pointer leaving no longer clears the space bar's bit. Recording the end first removes the problem, and the message still goes on to `TSkinControl::AfterMessage`.

The first example now goes like this. Space takes `state_` from 0 to 10, which is `kSpaceHolds` plus `kPressed`. `WM_KILLFOCUS` ends `kSpaceHolds`, and `state_` returns to 0 with a repaint. A later `WM_LBUTTONUP` finds no mouse hold, so `ended` is 0 and `ClickIt` is not called. In the hover example `state_` goes from 1 to 11, the leaving pointer takes it to 10, and the button stays down until the key is released.

An ordinary mouse click keeps its result. From hover, `state_` goes from 1 to 7 on the press. The release ends `kMouseHolds`, which leaves 1, and then `Repaint` and `ClickIt` run in the same order as before. If the pointer leaves first, 7 becomes 0 and the later release does not click, as today. When both devices hold the button, the mouse release clicks and the button stays drawn down for the space bar, so the comment about the button being up during the handler needs that exception.

Focus loss ends only the space bar's hold, on purpose. An `OnMouseDown` handler may move the focus while the mouse button is still down, and today the following release still clicks. I do not want to break that. Disabling is different: a press that is interrupted that way should not turn into a click if the button is enabled again before the release. A caller that disables and re-enables the button in the middle of a press will notice this.

The repaints stay where they are for leave and for the space bar, even when the bits do not change, because the control's own handling may have drawn over the skin. For `WM_KILLFOCUS` and `WM_ENABLE` I repaint only when a press really ended, and I always pass the message to the base class, which may do work of its own for them. The comment on `FrameIndex` that gives hot and pressed as `state_` 3 is no longer true and has to lose the number.

Tests should pin down the sequences through `Pressed()`, `FrameIndex()` and a click counter. Space followed by `WM_KILLFOCUS` must leave `Pressed()` false. Space followed by `WM_LBUTTONUP` must give no click and leave the button pressed. Space followed by `WM_MOUSELEAVE` must stay pressed until `WM_KEYUP`. A mouse press interrupted by disabling and enabling must give neither a pressed look nor a click. A plain press and release must still click once.

@@ -1,7 +1,8 @@
 /*
  * Runs a push button's look and click from its messages. BeforeMessage takes the press, and
- * AfterMessage follows release, hover, leave and the space bar; both keep the result in state_,
- * which FrameIndex turns into a frame number. PaintControl then composes background, frame,
+ * AfterMessage follows hover, leave, the space bar and whatever ends a press. Both keep the result
+ * in state_, where the mouse and the space bar each have a bit of their own, and FrameIndex turns
+ * state_ into a frame number. PaintControl then composes background, frame,
  * caption and focus rectangle in buffer_ and copies them to the window in one step. A completed
  * press ends in ClickIt, which calls the framework control or notifies the parent of a bare
  * window.
@@ -22,6 +23,44 @@
 
 namespace qs {
 
+namespace {
+
+// What holds the button down. The mouse and the space bar can press it at the same time, and
+// different messages let them go, so each has its own bit. The bits live in state_ beside kHot (1)
+// and kPressed (2). kPressed only shows the press: ChangeHolders derives it from these two.
+constexpr int kMouseHolds = 4;
+constexpr int kSpaceHolds = 8;
+constexpr int kAnyHolds = kMouseHolds | kSpaceHolds;
+
+// `state` after the holders in `ended` let go and those in `begun` take hold. The bit `pressed` is
+// set while at least one holder remains and cleared otherwise; all other bits stay.
+int ChangeHolders(int state, int ended, int begun, int pressed) {
+  state = (state & ~ended) | begun;
+  return (state & kAnyHolds) ? (state | pressed) : (state & ~pressed);
+}
+
+// The holders that let go with `m`, whether or not they hold the button at the moment.
+int HoldersEndedBy(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_LBUTTONUP:
+    case WM_MOUSELEAVE:
+      return kMouseHolds;
+    case WM_KEYUP:
+      return m.WParam == VK_SPACE ? kSpaceHolds : 0;
+    case WM_KILLFOCUS:
+      // The WM_KEYUP goes to the window that has the focus by then. The mouse keeps its hold: a
+      // MouseDown handler may move the focus, and the release still comes here.
+      return kSpaceHolds;
+    case WM_ENABLE:
+      // A disabled window gets no input, so neither release would arrive.
+      return m.WParam ? 0 : kAnyHolds;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::u16string ButtonCaptionLines(std::u16string caption) {
   if (auto at = caption.find(u"||"); at != std::u16string::npos)
     caption.replace(at, 2, u"\r\n");
@@ -71,7 +110,8 @@
   return (WindowLong(GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// The order of the tests is the priority: a button both hot and pressed (state_ 3) gives frame 2,
+// The order of the tests is the priority: a button both hot and pressed gives frame 2, whether the
+// mouse or the space bar holds it, a disabled one gives 3 even if its state_ says otherwise,
 // and a focused one under the mouse gives 4, not 5.
 int TSkinButton::FrameIndex() const {
   if (WindowLong(GWL_STYLE) & WS_DISABLED) return 3;
@@ -87,7 +127,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != Window()) SetFocus(Window());
-      state_ |= kPressed;
+      state_ = ChangeHolders(state_, 0, kMouseHolds, kPressed);
       PaintNow();
       if (!self_clicking_ && !Bare() && Control()) {
         // The message packs signed 16-bit coordinates, hence the casts to short (0xFFFF is -1). A
@@ -114,13 +154,19 @@
 }
 
 void TSkinButton::AfterMessage(TMessage& m) {
+  static_assert((kAnyHolds & (kHot | kPressed)) == 0,
+                "the holders need bits of their own in state_");
+  // The end of a press is noted even while the button keeps its own look. Otherwise a press that
+  // began under a skin would still stand when the next skin comes.
+  const int ended = state_ & HoldersEndedBy(m);
+  state_ = ChangeHolders(state_, ended, 0, kPressed);
   if (KeepsOwnLook()) return TSkinControl::AfterMessage(m);
   switch (m.Msg) {
     case WM_LBUTTONUP:
-      // Only a press still standing clicks; WM_MOUSELEAVE drops it. The flag is cleared before
-      // ClickIt, so the button is already up while the click's handler runs.
-      if (state_ & kPressed) {
-        state_ &= ~kPressed;
+      // Only a mouse press still standing clicks; WM_MOUSELEAVE and disabling drop it, and a press
+      // of the space bar does not count. The mouse has let go before ClickIt, so the button is
+      // already up while the click's handler runs, unless the space bar holds it too.
+      if (ended) {
         Repaint();
         ClickIt();
       }
@@ -136,21 +182,25 @@
       }
       break;
     case WM_MOUSELEAVE:
-      state_ &= ~(kHot | kPressed);
+      // The mouse's hold ended above; a space bar still down keeps the button pressed.
+      state_ &= ~kHot;
       Repaint();
       break;
     case WM_KEYDOWN:
       // The space bar changes only the look here; neither key message calls ClickIt.
       if (m.WParam == VK_SPACE) {
-        state_ |= kPressed;
+        state_ = ChangeHolders(state_, 0, kSpaceHolds, kPressed);
         Repaint();
       }
       break;
     case WM_KEYUP:
-      if (m.WParam == VK_SPACE) {
-        state_ &= ~kPressed;
-        Repaint();
-      }
+      if (m.WParam == VK_SPACE) Repaint();
+      break;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      // These can end a press without its release. They never click, and the base still gets them.
+      if (ended) Repaint();
+      TSkinControl::AfterMessage(m);
       break;
     case WM_SETTEXT:
       PaintNow();
